The helper that draws an image through an effect always draws with blending off onto a cleared, transparent canvas. Nothing drawn through it shows what happens when an effect and a blend mode are used together, as in a translucent negative over a background. Please cover images drawn plain, gray, negative and filled in every blend mode over a half-transparent background, so a mistake in that combination shows up.

throughEffect clears the canvas to 0 and passes BlendNone to drawImage, so the pixel it returns is the raw output of the effect's shader. That suits checking an effect's formula, but it says nothing about blending. Canvas::drawImage takes the effect and the blend mode as independent arguments, and a textured batch gets a different shader from an untextured one. A shader could therefore be right with blending off while the wrong blend state, or the wrong source alpha, is in force for a blended image, and no check made through this helper would notice.

I want the helper to accept the blend mode and the colour the canvas is cleared to. Both become trailing parameters that default to BlendNone and 0, so the existing calls, such as the createNegaEffect one with diffuse 0xFF808080, keep drawing exactly as they do today. A second helper would repeat the same clear, begin, draw and end sequence for the sake of two values. The helper's comment says the draw is in blend NONE, which stops being true, so it has to change too.

The new test computes the colour each effect should produce and gives it to blendExpected as the source, with 0x804080C0 as the destination. This states the rule directly: the effect colours the pixel first, then the blend mode combines the result with the canvas. I use no effect, gray, negative and the fill that takes the draw colour. The fill matters most, because its alpha is the texture alpha times the draw alpha, so it shows whether blending uses the alpha that comes out of the effect. I leave the alpha map out: its handling of a translucent image would first have to be checked with blending off.

Take the image colour 0xC03090E0 through the negative. Today the helper can only return about 0xC0CF6F1F, whatever might lie beneath. With mode 1 over 0x804080C0, the source alpha is 192/255, so red becomes 207 × 0.753 + 64 × 0.247, about 172, and the whole pixel should be near 0xE0AC7347. For the fill with diffuse 0x8010F040, the source alpha is about 96/255. In mode 2 green should then be near 240 × 0.376 + 128, about 218. If blending used the image's own alpha of 192/255 instead, green would saturate at 255, far outside the tolerance of near.

Rounding is the remaining concern. The expected colour is rounded once after the effect and once more after blending, and the device rounds in its own way, but near allows a difference of 2 per channel, which should be enough. There are 24 combinations in one test, so each failure message should carry the name of the effect and the mode number. I use EXPECT_TRUE rather than an assertion that stops the test, so one bad combination does not hide the others.

@@ -79,13 +79,15 @@
     EXPECT_FALSE(engine->setBlendMode(6));
 }
 
-// Draws a 1x1 image of colour c with `effect` in blend NONE and returns the pixel.
+// Draws a 1x1 image with `effect` in blend mode `blend` over a canvas cleared to `background`
+// and returns the pixel; by default the effect's own output, unblended.
 Color throughEffect(GlTest& t, Canvas& cv, Image& img, std::shared_ptr<IEffect2d> effect,
-                    Color diffuse = 0xFFFFFFFF) {
-    cv.clear(0);
+                    Color diffuse = 0xFFFFFFFF, uint32_t blend = BlendNone,
+                    Color background = 0) {
+    cv.clear(background);
     cv.begin();
     Rotation none;
-    cv.drawImage(img, nullptr, Destination::rectangle({0, 0, 4, 4}), none, effect, BlendNone, diffuse);
+    cv.drawImage(img, nullptr, Destination::rectangle({0, 0, 4, 4}), none, effect, blend, diffuse);
     cv.end();
     (void)t;
     return pixel(cv, 1, 1);
@@ -112,6 +114,34 @@
     // The diffuse colour modulates the texture before the effect.
     EXPECT_TRUE(near(throughEffect(*this, *cv, *img, createNegaEffect(), 0xFF808080),
                      join({s.a, 1 - s.r * 128 / 255, 1 - s.g * 128 / 255, 1 - s.b * 128 / 255})));
+}
+
+// The effect colours the pixel first, then the blend mode combines the result with the canvas:
+// the colour and alpha the effect made are the source of the blend table.
+TEST_F(GlTest, BlendModesTakeTheColourTheEffectMade) {
+    const Color dst = makeColor(0x80, 0x40, 0x80, 0xC0);
+    const Color c = makeColor(0xC0, 0x30, 0x90, 0xE0);
+    const Color diffuse = makeColor(0x80, 0x10, 0xF0, 0x40);
+    Channels s = split(c), f = split(diffuse);
+    double y = 0.298912 * s.r + 0.586611 * s.g + 0.114478 * s.b;
+    struct Case {
+        const char* name;
+        std::shared_ptr<IEffect2d> effect;
+        Color diffuse, made;
+    };
+    const Case cases[] = {
+        {"no effect", nullptr, 0xFFFFFFFF, c},
+        {"gray", createGrayEffect(), 0xFFFFFFFF, join({s.a, y, y, y})},
+        {"nega", createNegaEffect(), 0xFFFFFFFF, join({s.a, 1 - s.r, 1 - s.g, 1 - s.b})},
+        {"fill", createFillEffect(), diffuse, join({s.a * f.a, f.r, f.g, f.b})},
+    };
+    auto img = image(1, 1, {c});
+    auto cv = canvas(4, 4);
+    for (const Case& k : cases)
+        for (uint32_t mode = 0; mode <= 5; ++mode)
+            EXPECT_TRUE(near(throughEffect(*this, *cv, *img, k.effect, k.diffuse, mode, dst),
+                             blendExpected(mode, k.made, dst)))
+                << k.name << ", mode " << mode;
 }
 
 TEST_F(GlTest, AlphamaskScalesAlphaByTheShiftedMap) {
